The bench is meant to say what rows of an Access file cost to insert, update and delete, but the time of those steps also covers the bench's own work: drawing random values, building and freeing the rows and changes, and looking up the table's definition. This inflates the seconds and flattens the growth between a small run and a large one, which is the figure we look at. Those steps should count only the changes to the table and their commit. Step names, order, row counts and the values drawn stay the same, and so does the read step.

Each writing step of `Run` hands `Measure` a lambda, and everything inside that lambda counts as the step's time. For the inserts the lambda calls `Insert`, which reads the definition of `Datos`, builds each row with `MakeRow`, calls `mdb::Apply` and commits. The random draws, the allocation of the rows and their release at the end of each pass of the loop are therefore charged to the file, although none of them touches it.

The updates have the same fault. `Change` draws a new quantity for each row, draws once more to decide about the header, builds a `RowChange` and pushes it into a `Changes`, all between the two readings of the clock. The delete step does less of its own: it copies `ids_` into a `Changes`. However, it calls `base->Apply` on a database that has only just been opened, and that call finds the table by name and reads its definition anew. The catalog is probably loaded inside the measured time there.

This matters because the bench asks whether the cost grows in step with the number of rows. Drawing rows is linear work, so it pulls any ratio between a large run and a small one towards the ratio of their rows. A fixed cost such as loading the catalog pulls that ratio towards one. Either way, an index or page map that behaves worse than linearly looks better than it is.

Some invented numbers show the effect. Suppose the file's own work takes 0.010 s for a tenth of the rows and 0.200 s for all of them, which is a growth of 20. If drawing adds 0.002 s and 0.020 s, the present lines measure 0.012 s and 0.220 s, and the growth reads as 18.3. With drawing outside the interval the same file gives 0.010 s and 0.200 s, and the growth reads as 20.0.

The amount of foreign work is easy to count for 20000 rows. After both inserts `ids_` holds 40000 row ids, so "update, one batch" makes at least 80000 draws from `random_` inside its time, plus one more for each row whose header also changes, about 10000 of them. With the new lines those draws happen in `DrawUpdates`, before `Measure` reads the clock, and the step itself is one call of `mdb::Apply` and one commit.

I split each step into preparing and performing. A small struct, `Work`, holds the definition and one `Changes` for each call of `mdb::Apply`. `DrawInserts`, `DrawUpdates` and `DrawDeletes` fill it, and `Perform` applies the batches and commits once. Only `Perform` runs inside `Measure`, so what is timed is the same for all five writing steps and can be read in one place.

I considered reading the clock around each `mdb::Apply` and adding up the pieces. In the steps with a row a batch that means two readings for every row, which adds a cost of its own, and a single row may take less than the clock can resolve. Timing the drawing separately and subtracting it is no better, because it takes the noise of one measurement away from another. Preparing the batches first needs neither.

The batches cannot all be made once at the start. The updates and the delete name rows by the ids that the inserts return, so each step's work has to be drawn after the previous step has run. Drawing it just before its own `Measure` also keeps the order in which `random_` is used: first batch, single rows, all updates, single updates. The rows and changes are therefore the same as today for the same ROWS.

The definition needs the same care. `mdb::Apply` brings the definition it is given up to date, so a copy taken before an earlier step would carry old counters. `ReadDatos` runs within each of the three drawing functions, after the previous step has committed, and reads the definition from its page as `Insert` and `Change` do now. Within a step the one definition in `Work` goes through all the calls, again as it does today.

Releasing memory is part of the problem too. If `Perform` owned the batches, their destructors would run inside the interval. `work` is therefore a variable of `Run`, passed by reference, and it is replaced only by the next assignment, which lies outside `Measure`. For the same reason `DrawInserts` reserves room in `ids_` up to `to`, so that appending the returned ids does not reallocate while the clock runs. Appending them is the only bookkeeping left inside, and it is a tiny copy for each row.

The price is memory. A step with a row a batch now holds all its changes at once instead of one at a time. For the inserts that is as many rows as the single batch already holds, plus an otherwise empty `Changes` around each. For the single updates it is half as many as the single batch of updates has. I find that acceptable for a bench, since no step holds more rows than the largest one does today.

Two details of `Run` change with this. The cut of `ids_` to its first `rows` entries moves out of the lambda, because the updates have to be drawn from the shortened list; the delete still sees the same list. The delete also goes through `mdb::Apply` with a definition read beforehand, instead of `base->Apply`, because the latter would bring the lookup back into the interval. The pages of the rows themselves are still fetched during the delete, since deleting from a newly opened file does need them.

A small case checks the bookkeeping. With 10 rows, `DrawInserts(*base, 10, 20, 1)` gives ten batches of one row each, with ids 10 to 19, and `Perform` makes ten calls and one commit, exactly the calls that `Insert` makes today. Afterwards `ids_` has 20 entries. The updates and the delete return no ids, because `mdb::Apply` returns only those of new rows, so sharing `Perform` does not disturb the list.

What should be pinned down is that the steps still do the same work: a run with a small ROWS should end without an error and list the same steps with the same row counts. The seconds of the writing steps will be lower than before, so older figures cannot be compared with new ones. If the README that the opening comment points to quotes any, they have to be measured again, which still needs checking. The comments that name `Change` or describe the timing have to follow as well.

@@ -1,5 +1,5 @@
 // bench_mdb [ROWS]: what rows of an Access file cost to insert, update, read and delete, and whether that
-// grows in step with their number. See bench/README.md.
+// grows in step with their number. Making up the rows and changes is not timed. See bench/README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +31,8 @@
 
 // Of the shape of the data of a liquidation: three indexes, some 60 bytes a row.
 mdb::NewTable Data() {
-  // Seven columns, in the order MakeRow fills and Change addresses by position: 1 is Encabezado
-  // and 3 is Cantidad.
+  // Seven columns, in the order MakeRow fills and DrawUpdates addresses by position: 1 is
+  // Encabezado and 3 is Cantidad.
   mdb::NewTable t{"Datos", {}, {}};
   t.columns = {Column("Id", ColumnType::Long),          Column("Encabezado", ColumnType::Long),
                Column("Codigo", ColumnType::Text, 20),  Column("Cantidad", ColumnType::Double),
@@ -68,6 +68,13 @@
   const char* name;
   double seconds = 0;
   std::size_t rows = 0;
+};
+
+// What one step does to Datos, made ready before its clock starts: the definition, which mdb::Apply
+// brings up to date, and the changes of each call to it.
+struct Work {
+  mdb::Definition definition;
+  std::vector<mdb::Changes> batches;
 };
 
 class TestBench {
@@ -87,26 +94,27 @@
     ids_.clear();
     // After the two inserts the table holds 2 × rows rows, with ids 0 to 2 × rows − 1, and ids_
     // holds their row ids in that order.
-    steps.push_back(Measure("insert, one batch", rows, [&] { Insert(*base, 0, rows, rows); }));
-    steps.push_back(Measure("insert, a row a batch", rows, [&] { Insert(*base, rows, 2 * rows, 1); }));
-    steps.push_back(Measure("update, one batch", 2 * rows, [&] { Change(*base, ids_.size()); }));
-    steps.push_back(Measure("update, a row a batch", rows, [&] {
-      // ids_ is cut to its first rows entries, so this step and the delete below touch only the
-      // rows of the first insert.
-      ids_.resize(rows);
-      Change(*base, 1);
-    }));
+    // The work of each step is drawn before Measure reads the clock and freed after it has read it
+    // again, so neither counts as a cost of the file.
+    Work work = DrawInserts(*base, 0, rows, rows);
+    steps.push_back(Measure("insert, one batch", rows, [&] { Perform(*base, work); }));
+    work = DrawInserts(*base, rows, 2 * rows, 1);
+    steps.push_back(Measure("insert, a row a batch", rows, [&] { Perform(*base, work); }));
+    work = DrawUpdates(*base, ids_.size());
+    steps.push_back(Measure("update, one batch", 2 * rows, [&] { Perform(*base, work); }));
+    // ids_ is cut to its first rows entries, so this step and the delete below touch only the
+    // rows of the first insert.
+    ids_.resize(rows);
+    work = DrawUpdates(*base, 1);
+    steps.push_back(Measure("update, a row a batch", rows, [&] { Perform(*base, work); }));
     // The base is closed before the read, so Read opens the file on its own; it is reopened
     // afterwards for the delete.
     base.reset();
     steps.push_back(Measure("open and read", 2 * rows, [&] { Read(); }));
     base = mdb::Database::Open(path_);
-    steps.push_back(Measure("delete, one batch", rows, [&] {
-      mdb::Changes c;
-      c.deleted = ids_;
-      base->Apply("Datos", c);
-      base->Commit();
-    }));
+    // The table is looked up in the newly opened file here, not in the step.
+    work = DrawDeletes(*base);
+    steps.push_back(Measure("delete, one batch", rows, [&] { Perform(*base, work); }));
     return steps;
   }
 
@@ -135,30 +143,31 @@
     }
   }
 
-  void Insert(mdb::Database& base, std::size_t from, std::size_t to, std::size_t batch) {
-    // The definition is taken from the catalog and then read again from its page; that is the one
-    // Apply is given.
-    mdb::Definition d = *base.Catalog().Table("Datos");
-    d = mdb::ReadDefinition(base.Pages(), d.Page());
+  // The definition of Datos as its page has it now: the catalog only tells the page, since the
+  // counters of its own copy may be older.
+  static mdb::Definition ReadDatos(mdb::Database& base) {
+    return mdb::ReadDefinition(base.Pages(), base.Catalog().Table("Datos")->Page());
+  }
+
+  // Rows with the ids from `from` to `to` − 1; batch must divide their number.
+  Work DrawInserts(mdb::Database& base, std::size_t from, std::size_t to, std::size_t batch) {
+    Work work{ReadDatos(base), {}};
     for (std::size_t i = from; i < to; i += batch) {
-      mdb::Changes c;
+      mdb::Changes& c = work.batches.emplace_back();
       for (std::size_t k = i; k < i + batch; ++k)
         c.inserted.push_back(MakeRow(random_, static_cast<std::int64_t>(k)));
-      // Apply returns the row ids of the inserted rows, which are kept in order for the updates
-      // and the delete.
-      for (const auto id : mdb::Apply(base.Pages(), d, c)) ids_.push_back(id);
     }
-    // One commit for all the batches, whatever their size.
-    base.Commit();
+    // Room for the row ids that Perform appends, so that ids_ does not grow while the clock runs.
+    ids_.reserve(to);
+    return work;
   }
 
   // The amounts change, and each fourth row's header: one index of three.
-  void Change(mdb::Database& base, std::size_t batch) {
-    mdb::Definition d = *base.Catalog().Table("Datos");
-    d = mdb::ReadDefinition(base.Pages(), d.Page());
+  Work DrawUpdates(mdb::Database& base, std::size_t batch) {
+    Work work{ReadDatos(base), {}};
     // batch must divide ids_.size(); Run passes either the whole size or 1.
     for (std::size_t i = 0; i < ids_.size(); i += batch) {
-      mdb::Changes c;
+      mdb::Changes& c = work.batches.emplace_back();
       for (std::size_t k = i; k < i + batch; ++k) {
         // Column 3 gets a new quantity. About one row in four also gets a new value in column 1,
         // which both secondary indexes key on.
@@ -166,8 +175,24 @@
         if (random_() % 4 == 0) change.values.push_back({1, static_cast<std::int64_t>(random_() % 5000)});
         c.changed.push_back(std::move(change));
       }
-      mdb::Apply(base.Pages(), d, c);
     }
+    return work;
+  }
+
+  // All the rows of ids_ in one batch.
+  Work DrawDeletes(mdb::Database& base) const {
+    Work work{ReadDatos(base), {}};
+    work.batches.emplace_back().deleted = ids_;
+    return work;
+  }
+
+  // The part of a writing step that is timed.
+  void Perform(mdb::Database& base, Work& work) {
+    // Apply returns the row ids of the inserted rows, which are kept in order for the updates and
+    // the delete; for those two it returns none.
+    for (const auto& c : work.batches)
+      for (const auto id : mdb::Apply(base.Pages(), work.definition, c)) ids_.push_back(id);
+    // One commit for all the batches, whatever their size.
     base.Commit();
   }
 
